When the loopback server in the reception tests cannot serve a stream, because the reception does not connect, a write fails or the socket does not close, the test carries on as if the bytes had been sent. It then waits for things that may not happen and adds later failures that hide the real one. The failure recorded first does not say which connection was being served or how far it got. A test should stop at the point where serving fails, with a message naming the connection and the reason, including the socket's own error text for a failed write.

The helper serve plays the TNC: for each stream it waits for a pending connection, writes the bytes in steps, closes the socket and waits for the unconnected state. It checks these stages with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. On failure those macros record the failure and execute a plain return, which is why the helper has to be void. The return leaves serve alone, not the test slot that called it.

None of the four calls to serve looks at the outcome, so each test goes on with a reception that got only part of its input, or none. Three of them next wait for the phase to become ConnectionState::Phase::Waiting. The fourth waits for session.listener.lines.size() to reach 1. Either wait can take up to Timeout, which is 20000 ms, and then adds a failure of its own, or it passes and a later comparison fails instead. Whoever reads the output has to work out that only the first entry matters.

That first entry is also thin. The macros print the expression, such as server.hasPendingConnections() or socket->waitForBytesWritten(Timeout), and nothing about the loop around it. With more than one stream it does not say which connection failed, and with a small pieceSize it does not say at which offset. The socket's errorString() is at hand when a write fails, yet it is dropped.

I could keep serve void and test QTest::currentTestFailed() after every call. That would stop the test, but the message would still lack the connection and the reason, and a new caller could forget the check without any sign. Returning a bool has the same gap in the message. So serve returns a QString that is empty on success and otherwise says what went wrong, and the slot checks it with QVERIFY2, whose return then leaves the test itself. I mark the function [[nodiscard]], so that a call ignoring the result draws a compiler warning.

A function that returns a value cannot use the QVERIFY family, because their bare return would not compile. The two event-loop waits therefore become QTest::qWaitFor with the same conditions and the same Timeout. It keeps processing events while it waits, which matters because the reception lives on this thread, as the comment in the loop says. The null check on the socket and the check on waitForBytesWritten become ordinary conditions. No condition is weakened: each one that failed the test before still fails it, now through the caller.

Take two streams where the reception never makes its second connection. At present the output names server.hasPendingConnections() as false, with no hint that the first stream went through, and the test then continues into its next wait. With the new code serve returns "connection 2 of 2: the reception did not connect", and the test ends there with that text. Or take a single stream of 40 bytes with pieceSize 7 whose third write fails. Today only the waitForBytesWritten expression is printed. The new message begins "connection 1 of 1: writing at byte 14 of 40 failed: " and ends with the socket's error text.

On success nothing differs for the tests. The pieces, the 1 ms pause between them, the disconnect and the deletion of the socket stay as they are, and the empty string passes the new check. When serve returns early, the socket is not deleted there, but the early returns of the macros leave it in the same way, and QTcpServer owns the sockets it hands out, so it goes with the server. In the message for a failed write, the error text is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

The failure paths need a broken connection, so I do not add a case that provokes them. The existing cases pin down the success path, since each call now asserts that every stream was served before anything about the reception is compared. The comment above serve has to say what the result means and why the checks are left to the test, because otherwise someone may well put QVERIFY back into the helper.

@@ -137,25 +137,44 @@
 }
 
 // Serves each stream on a connection of its own, in pieces of pieceSize bytes
-// (0: at once), and closes it.
-void serve(QTcpServer& server, const QList<QByteArray>& connections, int pieceSize) {
+// (0: at once), and closes it. Returns an empty text when every stream was
+// served, otherwise which connection failed and why. The test must check it:
+// a QVERIFY in here would leave this function only, and the test would go on.
+[[nodiscard]] QString serve(QTcpServer& server, const QList<QByteArray>& connections,
+                            int pieceSize) {
+    int number = 0;
     for (const QByteArray& stream : connections) {
+        const QString which =
+            QStringLiteral("connection %1 of %2: ").arg(++number).arg(connections.size());
         // The reception lives on this thread: its attempts need the event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), Timeout);
+        if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, Timeout)) {
+            return which + QStringLiteral("the reception did not connect");
+        }
         QTcpSocket* socket = server.nextPendingConnection();
-        QVERIFY(socket != nullptr);
+        if (socket == nullptr) {
+            return which + QStringLiteral("the server gave no socket");
+        }
         const int step = pieceSize > 0 ? pieceSize : static_cast<int>(stream.size());
         for (qsizetype at = 0; at < stream.size(); at += step) {
             socket->write(stream.mid(at, step));
-            QVERIFY(socket->waitForBytesWritten(Timeout));
+            if (!socket->waitForBytesWritten(Timeout)) {
+                return which + QStringLiteral("writing at byte %1 of %2 failed: %3")
+                                   .arg(at)
+                                   .arg(stream.size())
+                                   .arg(socket->errorString());
+            }
             if (pieceSize > 0) {
                 QTest::qWait(1);
             }
         }
         socket->disconnectFromHost();
-        QTRY_VERIFY_WITH_TIMEOUT(socket->state() == QAbstractSocket::UnconnectedState, Timeout);
+        if (!QTest::qWaitFor(
+                [&] { return socket->state() == QAbstractSocket::UnconnectedState; }, Timeout)) {
+            return which + QStringLiteral("the socket did not close");
+        }
         delete socket;
     }
+    return {};
 }
 
 } // namespace
@@ -196,7 +215,8 @@
         QVERIFY(session.reception.start(
             TcpEndpoint{QStringLiteral("127.0.0.1"), server.serverPort()}, recording));
         QVERIFY(session.reception.isRunning());
-        serve(server, connections, pieceSize);
+        const QString serveError = serve(server, connections, pieceSize);
+        QVERIFY2(serveError.isEmpty(), qPrintable(serveError));
         QTRY_VERIFY_WITH_TIMEOUT(session.reception.state().phase == ConnectionState::Phase::Waiting,
                                  Timeout);
         session.reception.stop();
@@ -294,7 +314,8 @@
         QVERIFY(recording.startsWith(dir.path() + QStringLiteral("/vantorel-")));
         QVERIFY(QFile::exists(recording));
         if (frameSent) {
-            serve(server, {pass(1, false)}, 0);
+            const QString serveError = serve(server, {pass(1, false)}, 0);
+            QVERIFY2(serveError.isEmpty(), qPrintable(serveError));
             QTRY_COMPARE_WITH_TIMEOUT(session.listener.lines.size(), std::size_t{1}, Timeout);
         }
         session.reception.stop();
@@ -362,7 +383,8 @@
             QVERIFY(session.reception.start(
                 TcpEndpoint{QStringLiteral("127.0.0.1"), server.serverPort()},
                 dir.filePath(QStringLiteral("full.kss"))));
-            serve(server, {frames}, 40);
+            const QString serveError = serve(server, {frames}, 40);
+            QVERIFY2(serveError.isEmpty(), qPrintable(serveError));
             QTRY_VERIFY_WITH_TIMEOUT(
                 session.reception.state().phase == ConnectionState::Phase::Waiting, Timeout);
         }
@@ -392,7 +414,8 @@
         QVERIFY(
             session.reception.start(TcpEndpoint{QStringLiteral("127.0.0.1"), server.serverPort()},
                                     dir.filePath(QStringLiteral("long.kss"))));
-        serve(server, {QByteArray::fromStdString(log.bytes())}, 0);
+        const QString serveError = serve(server, {QByteArray::fromStdString(log.bytes())}, 0);
+        QVERIFY2(serveError.isEmpty(), qPrintable(serveError));
         QTRY_VERIFY_WITH_TIMEOUT(session.reception.state().phase == ConnectionState::Phase::Waiting,
                                  Timeout);
         session.reception.stop();
